The roster value tests show that tag text in a table value stays text, but they hardly touch the characters that the users file itself uses as separators. No case puts a backslash or a line end into a value, or a comma into a value that is not a list. A value that broke out of its field could therefore go unnoticed. Please cover line feed, carriage return, backslash, colon and comma in passwords, names and comments, including at a value's start and end, and a batch comment that holds or inserts such characters. An account that does not come out as one complete record should fail the test.

The test data in valuesAreData_data concentrates on tag text such as "<tab>" and "<uname>". That is one way in which a table value can be misread. The other is the format of the users file: a line feed ends a record, a colon ends a field, a comma separates the values of an attribute, and a backslash escapes. A roster password or comment may contain any of these characters, so they belong to the same promise that values are data.

The colon already has some coverage, because the marker rows expect results such as "asmith" and "a:b". Commas appear in the short names and keywords, but there they are meant to separate values. What is missing is a backslash, a line end, and a comma inside an attribute that has a single value. The ExportUserRecord.h header says that each value is finished on its own and then escaped, so the expected results follow from a documented contract, and I expect the program to meet it as it stands.

The helper directoryValues is also a little too trusting. After a successful parse it returns the values of record 0 and never looks at parsed.records. If a stray line feed cut the account in two and the reader accepted both parts, a check on an attribute in the first part would still pass. The reader probably refuses a short record, but the test should not depend on that.

So the helper should require exactly one record, and it should require that exportcommon::fieldCount of the built line equals exportcommon::UsersFieldCount, which is 47. Both are declared in ExportFormat.h, which this test already uses for usersHeader. When either condition fails, the helper prints a warning with the two counts and returns "(split)", in the same way as it returns "(refused)" for a file that does not parse. No expected list contains that text, so the comparison fails with a readable reason.

For the cases themselves I considered only adding rows to the existing table. That works well where the preview matters, because those rows already carry a column number and the shown text. It works badly for five separators in several attributes, since that would need some twenty nearly identical rows. I therefore add a few mixed rows to the table, and a second data-driven test with one row per separator that puts the same value into the user name, last name, password and comment.

That value has the separator at the start, doubled in the middle, and at the end. The positions matter. A backslash at the end is the most dangerous, because without its own escape it would turn the following colon into text and merge two fields. A doubled backslash shows whether the escapes are paired correctly. The test also reads FirstName and RecordName, which it leaves at "Ann" and "asmith", to show that values nobody touched are still in their own fields.

Take the password a:b\c,d\ as an example. Escaped for the file it becomes a\:b\\c\,d\\, and the reader has to return it as one value, identical to the input. The preview should show the same unescaped text in column 4, just as the marker row for short names shows "asmith,a:b" and not an escaped form. With the present rows nothing checks this. With the new row, an unescaped comma would give two values and fail, and an unescaped final backslash would change the field count and fail as well.

The settings need their own rows, because their text is filled before it is escaped. The batch comment "Room 1, <igroup><linefeed>b\c" should become "Room 1, 5A", a real line feed and then b\c, all in one Comment value. The header says that "<linefeed>" in a setting is a line feed. The second row inserts the organization A\B, C:D through "<org>!" and expects A\B, C:D! as one value, which shows that inserted text is also escaped rather than trusted.

I leave out the preview for values with a line end. How a list presents a line break is a separate question, and the header does not settle it for a single cell, so those cases check only the file. I also avoid a backslash directly before a comma in keywords, because that pair has a meaning of its own in text that an administrator writes. The keyword row uses k\x,y, where the backslash is plain text under either way of splitting.

In the loop over attributes a plain QCOMPARE would not say which attribute failed, so I use QVERIFY2 with the attribute's name as the message. The existing rows and their expectations stay as they are, and they now also pass through the stricter helper. The comment at the top of the file gets one sentence about separators, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Values of the roster are data in the users export: the administrator's settings are templates whose per-row tags
 // are filled once, for the account (a value one of those tags inserts is searched by the tags after it, in their
 // order), but a value of the table (imported, or made by the formulation) is written as it stands, whatever tag text
-// it holds; only the import's marker of an escaped colon stands for a colon. The preview shows what the file
-// receives.
+// it holds; only the import's marker of an escaped colon stands for a colon. The characters that separate the file's
+// records, fields and values are text as well when a value holds them, and stay inside its field. The preview shows
+// what the file receives.
 #include "export/server/ExportPreview.h"
 #include "export/server/ExportUserRecord.h"
 
@@ -34,6 +35,12 @@
         qWarning("%s", qPrintable(error.text()));
         return {QStringLiteral("(refused)")};
     }
+    // One account is one record with all the fields of the header, whatever its values hold.
+    const int fields = exportcommon::fieldCount(record);
+    if (parsed.records.size() != 1 || fields != exportcommon::UsersFieldCount) {
+        qWarning("%d records, %d fields", int(parsed.records.size()), fields);
+        return {QStringLiteral("(split)")};
+    }
     return parsed.values(0, QStringLiteral("dsAttrTypeStandard:") + attribute);
 }
 
@@ -49,6 +56,8 @@
     void init();
     void valuesAreData_data();
     void valuesAreData();
+    void separatorsStayInside_data();
+    void separatorsStayInside();
 };
 
 void TestRosterValues::init()
@@ -106,6 +115,16 @@
                                                       << "RecordName" << QStringList{"asmith", "a:b"} << 1
                                                       << "asmith,a:b";
 
+    // The file's separators in a value are text, and the preview shows them without the file's escapes.
+    QTest::newRow("imported password with separators") << Setup([] { ipassword[1] = "a:b\\c,d\\"; }) << "Password"
+                                                       << QStringList{"a:b\\c,d\\"} << 4 << "a:b\\c,d\\";
+    QTest::newRow("user name with separators") << Setup([] { username[1] = "Smith, Ann\\"; }) << "RealName"
+                                               << QStringList{"Smith, Ann\\"} << 2 << "Smith, Ann\\";
+    QTest::newRow("short names with a backslash") << Setup([] { ASIPShort[1] = "asmith,a\\b"; }) << "RecordName"
+                                                  << QStringList{"asmith", "a\\b"} << 1 << "asmith,a\\b";
+    QTest::newRow("keywords with a backslash") << Setup([] { iKeyword[1] = "k\\x,y"; }) << "Keywords"
+                                               << QStringList{"k\\x", "y"} << 6 << "k\\x,y";
+
     // The administrator's settings are filled, and the values they insert stay data.
     QTest::newRow("batch comment with <igroup>") << Setup([] { CommentBatch = "Class <igroup><colon>"; }) << "Comment"
                                                  << QStringList{"Class 5A:"} << 5 << "Class 5A:";
@@ -119,6 +138,14 @@
         DORURKeywords = "<dept>,k";
         LDAPdepartment[1] = "a<colon>b";
     }) << "Keywords" << QStringList{"a:b", "k"} << 6 << "a:b,k";
+    // Separators in a setting, and in a value it inserts, stay inside the field too.
+    QTest::newRow("batch comment with separators")
+        << Setup([] { CommentBatch = "Room 1, <igroup><linefeed>b\\c"; }) << "Comment"
+        << QStringList{"Room 1, 5A\nb\\c"} << -1 << "";
+    QTest::newRow("separators in an inserted value") << Setup([] {
+        CommentBatch = "<org>!";
+        LDAPorganization[1] = "A\\B, C:D";
+    }) << "Comment" << QStringList{"A\\B, C:D!"} << 5 << "A\\B, C:D!";
     QTest::newRow("batch shell with <sname>")
         << Setup([] { XShell = "/bin/<sname>"; }) << "UserShell" << QStringList{"/bin/asmith"} << -1 << "";
     QTest::newRow("formulated password with a per-row tag") << Setup([] {
@@ -144,5 +171,32 @@
     }
 }
 
+void TestRosterValues::separatorsStayInside_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("line feed") << "\n";
+    QTest::newRow("carriage return") << "\r";
+    QTest::newRow("backslash") << "\\";
+    QTest::newRow("colon") << ":";
+    QTest::newRow("comma") << ",";
+}
+
+void TestRosterValues::separatorsStayInside()
+{
+    QFETCH(QString, separator);
+    // At the value's start, twice in its middle and at its end.
+    const QString value = separator + "a" + separator + separator + "b" + separator;
+    UsersModule::username[1] = value;
+    UsersModule::lastname[1] = value;
+    UsersModule::ipassword[1] = value;
+    UsersModule::ASIPComment[1] = value;
+    const QStringList attributes{"RealName", "LastName", "Password", "Comment"};
+    for (const QString& attribute : attributes)
+        QVERIFY2(directoryValues(attribute) == QStringList{value}, qPrintable(attribute));
+    // The values left alone are still in their own fields.
+    QCOMPARE(directoryValues("FirstName"), QStringList{"Ann"});
+    QCOMPARE(directoryValues("RecordName"), QStringList{"asmith"});
+}
+
 QTEST_GUILESS_MAIN(TestRosterValues)
 #include "tst_rostervalues.moc"
